When a debugger request about a data structure goes wrong, the engine says too little, and one reply is malformed. If a map's entries run out before the announced page is full, the page stops short of its count, so the reader loses its place, and the console line does not say which map failed. An attempt to set an element is refused without a reason. A page request for an unknown kind also leaves no trace on the console. Map pages should always hold as many entries as announced, and the console should explain these failures. Successful requests must behave as they do now.

The most serious of these failures is in `WriteMap`. Its loop runs `count` times, and when `e` is null it prints a `GetDSMap ERROR` line and breaks. By then `count` is probably already in the reply, because `VMDebug_WriteRange` writes the total and the count and then returns the count. Breaking out therefore leaves a page that promises more pairs than it holds. The values carry no page-level terminator, so the reader either takes whatever follows as the next key or runs off the end of the reply.

Take map 4 with three entries, a `start` of 0 and a walk that yields only two of them. Today the loop writes two pairs, reaches `k` equal to 2 with `e` null, prints "GetDSMap ERROR: mapSize=3 startIndex=0 count=3" and stops. The reader expects three pairs and gets two. The message gives three numbers, but neither the map's id nor the entry at which the walk stopped. With several maps of three entries, nobody can tell which one is at fault.

A null in the middle of a walk is rare, but it is possible. `FindNext` looks for the entry after the first one whose key compares equal to the key it is given. A key that does not compare equal to itself, such as a real NaN, probably makes it return null even though entries remain. I do not want to change how the map is walked here. The writer should cope with a walk that ends early, whatever the cause.

My fix is to finish the page. After the message, the same `k` runs on to `count` and writes an undefined key and an undefined value for each entry that cannot be reached. In the example above the reader gets three pairs, the last of them undefined, and the console says "GetDSMap ERROR: map 4 has no entry at 2: mapSize=3 startIndex=0 count=3". If the lookup of the first entry already fails, `k` is still 0 and the whole page consists of undefined pairs. The page keeps its length in that case too.

The alternative is to patch the count down to the number of pairs written. That would need the position of the count word, and `VMDebug_WriteRange` returns only the count itself. It would also make a failed walk look like an ordinary shorter page. Undefined is already a value that the debugger has to understand, so filling with it needs nothing new on the wire. A map could hold an undefined key of its own, but the console line separates that case from a failed walk.

The second weakness is in `ElementSlot`. A missing structure, a position outside it and an unknown kind all come back as the same null. For lists, stacks, queues and priorities, a single condition covers both the registry lookup and the bounds. `Debug_SetElement` is documented to return false when the structure or the position does not exist, and that result has to stay. A false alone does not tell the person at the debugger whether the id is stale or the index is off by one, so the reason belongs on the console.

These four kinds and the map need the same two checks, so I put them into one small template that takes the registry, a readable name, the id and the index. It prints one line for a missing structure and another for a bad position, and otherwise returns the container. Suppose stack 7 holds three values and the request names position 3. Today the answer is a silent null. With the change it is still null, and the console says "SetDSElement ERROR: stack 7 has no position 3: size=3". Position 2 passes the check as before and prints nothing.

Maps and grids need something extra. A map position can be inside the size and still be unreachable if the walk ends early, so that null gets a message of its own. A grid has two coordinates, so its message gives the column, the row, the width and the height. I leave the grid's return statement as it is and state the opposite of its bounds in the branch that reports. The two conditions must stay in step, which is a small cost for keeping the access itself untouched.

The last silent case is the unknown kind. `Debug_WriteDSPage` adds nothing to the reply for it, and that must stay so, because a reader may rely on it. I only add a console line with the kind, the id and the start index. The caller hands the kind on from the request, so it is worth checking that no debugger deliberately sends an unused number on every refresh, since the line would then repeat.

A test should pin down the page length first. A map whose walk ends early must still produce as many pairs as its count says, with the unreachable ones undefined. For setting elements, index -1 and an index equal to the size must return false and leave the structure alone, while the last valid index must still succeed. A grid needs the same checks on both coordinates. An unknown kind must leave the page reply empty and must return false when an element is set. The wording of the messages matters less, though anyone who matches the old `GetDSMap` text will notice that the map and the entry now come before `mapSize`.

@@ -250,7 +250,14 @@
     DsMapEntry* e = count > 0 ? MapEntryAt(map, std::max(start, 0)) : nullptr;
     for (int32_t k = 0; k < count; ++k) {
         if (e == nullptr) {
-            DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start, count);
+            DebugConsole->Output("GetDSMap ERROR: map %d has no entry at %d: mapSize=%d startIndex=%d count=%d\n", id,
+                                 std::max(start, 0) + k, map->Size(), start, count);
+            // The count is already in the reply, so the entries that cannot be reached go out as
+            // pairs of undefined and the page keeps its announced length.
+            for (; k < count; ++k) {
+                VMDebug_WriteRValue(out, RValue_Undefined());
+                VMDebug_WriteRValue(out, RValue_Undefined());
+            }
             break;
         }
         VMDebug_WriteRValue(out, e->key);
@@ -285,8 +292,11 @@
     case 3: WriteSequence(out, g_DsQueues, id, start, false); break;
     case 4: WritePriority(out, id, start); break;
     case 5: WriteGrid(out, id, start); break;
-    // An unknown kind adds nothing, not even the missing mark.
-    default: break;
+    // An unknown kind adds nothing to the reply, not even the missing mark; it is reported on the
+    // console instead.
+    default:
+        DebugConsole->Output("GetDSPage ERROR: unknown kind %u: id=%d startIndex=%d\n", kind, id, start);
+        break;
     }
 }
 
@@ -481,45 +491,72 @@
 
 namespace {
 
+// The structure of `id` when it has a position `index`, or null after a console line that tells
+// which of the two is missing.
+template <typename T>
+T* ElementSource(const DsRegistry<T>& registry, const char* name, int32_t id, int32_t index)
+{
+    T* c = registry.Get(id);
+    if (c == nullptr) {
+        DebugConsole->Output("SetDSElement ERROR: no %s with id %d\n", name, id);
+        return nullptr;
+    }
+    if (index < 0 || index >= c->Size()) {
+        DebugConsole->Output("SetDSElement ERROR: %s %d has no position %d: size=%d\n", name, id, index, c->Size());
+        return nullptr;
+    }
+    return c;
+}
+
 // Returns a pointer into the container's own storage, or null when the structure or position does
-// not exist. Positions count the same way as in the pages written above, so an index taken from a
-// page names the same element here as long as the structure has not changed.
+// not exist; the console then tells why. Positions count the same way as in the pages written
+// above, so an index taken from a page names the same element here as long as the structure has
+// not changed.
 RValue* ElementSlot(uint32_t kind, int32_t id, int32_t index, int32_t second)
 {
     switch (kind) {
     case 0: {
-        CDS_List* list = g_DsLists.Get(id);
-        return list != nullptr && index >= 0 && index < list->Size() ? list->GetItem(index) : nullptr;
+        CDS_List* list = ElementSource(g_DsLists, "list", id, index);
+        return list != nullptr ? list->GetItem(index) : nullptr;
     }
     case 1: {
-        CDS_Map* map = g_DsMaps.Get(id);
+        CDS_Map* map = ElementSource(g_DsMaps, "map", id, index);
         DsMapEntry* e = map != nullptr ? MapEntryAt(map, index) : nullptr;
+        // The position is inside the size, yet the walk ended before it.
+        if (map != nullptr && e == nullptr)
+            DebugConsole->Output("SetDSElement ERROR: map %d has no entry at %d: size=%d\n", id, index, map->Size());
         // Only the value is exposed; the key stays as it is, since the map finds its entries by
         // it.
         return e != nullptr ? &e->value : nullptr;
     }
     case 2: {
-        CDS_Stack* stack = g_DsStacks.Get(id);
-        return stack != nullptr && index >= 0 && index < stack->Size() ? Debug_SequenceAt(stack, index, true) : nullptr;
+        CDS_Stack* stack = ElementSource(g_DsStacks, "stack", id, index);
+        return stack != nullptr ? Debug_SequenceAt(stack, index, true) : nullptr;
     }
     case 3: {
-        CDS_Queue* queue = g_DsQueues.Get(id);
-        return queue != nullptr && index >= 0 && index < queue->Size() ? Debug_SequenceAt(queue, index, false) : nullptr;
+        CDS_Queue* queue = ElementSource(g_DsQueues, "queue", id, index);
+        return queue != nullptr ? Debug_SequenceAt(queue, index, false) : nullptr;
     }
     case 4: {
-        CDS_Priority* p = g_DsPriorities.Get(id);
+        CDS_Priority* p = ElementSource(g_DsPriorities, "priority", id, index);
         // The cast drops the const that ValueAt adds, so that the value can be replaced. Its
         // priority is not touched.
-        return p != nullptr && index >= 0 && index < p->Size() ? const_cast<RValue*>(p->ValueAt(index)) : nullptr;
+        return p != nullptr ? const_cast<RValue*>(p->ValueAt(index)) : nullptr;
     }
     case 5: {
         CDS_Grid* g = g_DsGrids.Get(id);
+        if (g == nullptr)
+            DebugConsole->Output("SetDSElement ERROR: no grid with id %d\n", id);
+        else if (index < 0 || index >= g->Width() || second < 0 || second >= g->Height())
+            DebugConsole->Output("SetDSElement ERROR: grid %d has no cell at column %d, row %d: width=%d height=%d\n", id,
+                                 index, second, g->Width(), g->Height());
         // Grids are the only kind that uses `second`: index is the column and second the row, both
         // checked against the grid's size.
         return g != nullptr && index >= 0 && index < g->Width() && second >= 0 && second < g->Height() ? g->CellPtr(index, second)
                                                                                                     : nullptr;
     }
     default:
+        DebugConsole->Output("SetDSElement ERROR: unknown kind %u: id=%d\n", kind, id);
         return nullptr;
     }
 }
